A BEL written to the console always sounds the speaker, and whoever runs the door has no say in it. That is a nuisance on a machine in a quiet room, and useless where the speaker cannot be heard. Let the environment variable CONSOLE_BELL choose. With "off" a BEL does nothing. With "flash" the text window shows in reversed colours for a moment and then looks as it did before. A burst of BELs must not hold the door up for one flash each. With the variable unset, or set to anything else, the speaker sounds as it does today.

In `WriteChar`, character 7 goes straight to `SpeakerBeep()` and returns. Nothing is consulted on the way, so the person at the machine can neither silence the bell nor replace it with something visible. The ANSI output of the door passes its characters to `WriteChar`, so the BELs probably come from a remote session as well as from the door's own text, and the local operator controls neither. This is a missing choice rather than a defect, and the beep has to remain the default.

The header for this console has no function for setting a bell mode, and I want to keep the public interface as it is. `Machine` already offers `EnvironmentValue`, which suits a preference that belongs to the installation and not to a caller. I therefore use a variable called CONSOLE_BELL with two special values, "off" and "flash". The comparison is exact, so "OFF" or a misspelling still beeps. For a bell I think that is the right way to fail, because a mistake in the setting stays audible instead of silently losing the signal.

The value could be read once in `ConsoleStartup` and kept. The simulated machine calls `ConsoleStartup` itself, however, and I would have to check whether it is already installed as the current machine at that point. If it is not, `CurrentMachine()` ends in `NoMachineInstalled()`. Reading the variable when a BEL arrives avoids that question, since sounding the speaker probably needs an installed machine anyway. BELs are rare compared with printed characters, so one lookup for each is cheap, and there is no stored mode that could become stale.

For the flash, each cell is a character byte followed by its attribute byte, so only the odd bytes of the window have to change. I exchange the three foreground bits with the three background bits and leave 0x88, the intensity and blink bits, where they are. Swapping whole nibbles would be shorter, but it would turn a bright foreground into a blinking cell. With the masked exchange 0x07 becomes 0x70, and 0x1F becomes 0x79. Applying it again gives 0x07 and 0x1F, so the same function restores the window and no copy of the cells is needed.

The reversal covers `Left` to `Right` and `Top` to `Bottom`, and nothing else. The door sets a window that need not start at the first screen row, and any row outside it, such as a status line, should not blink because of a BEL in the text. The cursor, the characters and `Scrolls` are not touched either. That matters for the display that uses the scroll count to tell moved text from new text, because a flash must not look like either of them.

A reversed window is of no use unless it is drawn while it is reversed. The host draws from `Service`, and only at a bounded rate, so a single request could fall too soon after the previous picture. I also do not want to assume that the host's delay draws the screen by itself. The flash therefore consists of five steps, each calling `Service` and then waiting 20 ms, which makes 100 ms in all. Whether 100 ms is long enough for the host's drawing rate still has to be checked on a real console, but both values are named constants and easy to raise.

The wait blocks the door, and that cost needs a limit. Ten BELs in a row, each with its own flash, would hold the door for a full second. I record when a flash ends and drop any BEL that arrives less than 500 ms later, so the same ten BELs written back to back cost one flash of about 100 ms. Losing the other nine is acceptable, since the operator has just seen the signal. The limit applies to flashes only, and the speaker still sounds for every BEL.

I take the time from `NowMs` and not from `BiosTicks`. A tick read probably counts towards the waiting logic as a call that found nothing, and a BEL should not push the door towards sleep. The subtraction is unsigned, so if the clock is ever set back, the difference becomes very large and the flash goes ahead instead of being suppressed until the clock catches up. A separate flag says whether there has been a flash at all, because a machine whose clock starts near 0 would otherwise lose its first one.

`ConsoleStartup` has to clear that flag. It runs again when a simulated machine comes up, and the end time of a flash on the previous machine means nothing on the new machine's clock. This is the same kind of leftover as the pending scan code, which is already cleared there.

Tests should pin down that a BEL beeps once with the variable unset and with an unknown value, and that "off" neither beeps nor changes a cell. With "flash", a cell of 0x1F should read 0x79 while the machine is being serviced and 0x1F afterwards, cells outside the window should keep their attributes throughout, and the cursor should stay in place. A second BEL straight after the first should not move the clock by another 100 ms, while one written 500 ms after the end of the flash should flash again.

@@ -3,7 +3,8 @@
  * current machine. The window edges are absolute 1-based positions, while the cursor lives in the
  * shared video state as 0-based ones, so the public cursor calls convert between the two. Printed
  * characters report news, whereas a key check that finds nothing reports that, which is where a
- * waiting loop can idle.
+ * waiting loop can idle. CONSOLE_BELL in the environment chooses what a BEL does: "off" makes it
+ * silent, "flash" reverses the window's colours for a moment, anything else sounds the speaker.
  */
 #include "platform/console.h"
 
@@ -31,6 +32,16 @@
 // anything.
 uint32_t Scrolls = 0;
 
+// A flash keeps the window reversed for this many steps of this length, 100 ms in all.
+constexpr int FlashSteps = 5;
+constexpr unsigned FlashStepMs = 20;
+// A BEL that comes sooner than this after a flash has ended is dropped, so that a run of them does
+// not hold the door up for one flash each.
+constexpr uint64_t FlashGapMs = 500;
+// Whether there was a flash since ConsoleStartup, and the machine's time at which the last ended.
+bool Flashed = false;
+uint64_t FlashEndMs = 0;
+
 // Each cell is a character byte followed by its attribute byte. With 80 columns, column 3 of row 2
 // is at offset 160 + 4 = 164. Nothing is range-checked here.
 uint8_t* Cell(int column, int row) {
@@ -72,6 +83,41 @@
   SetAbsCursor(AbsColumn(), row);
 }
 
+// Exchanges the foreground and background colours of the window's cells. The intensity and blink
+// bits stay in place, so 1Fh becomes 79h, and a second call brings 1Fh back.
+void ReverseWindow() {
+  for (int row = Top; row <= Bottom; ++row) {
+    uint8_t* cell = Cell(Left, row);
+    for (int i = 0; i <= Right - Left; ++i) {
+      const int attr = cell[2 * i + 1];
+      cell[2 * i + 1] = static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+    }
+  }
+}
+
+void FlashWindow() {
+  // The difference is unsigned: after a clock was set back it is large, and the flash goes ahead.
+  if (Flashed && CurrentMachine().NowMs() - FlashEndMs < FlashGapMs) return;
+  ReverseWindow();
+  // The machine draws at a bounded rate, so a single request might show nothing.
+  for (int step = 0; step < FlashSteps; ++step) {
+    CurrentMachine().Service();
+    DelayMs(FlashStepMs);
+  }
+  ReverseWindow();
+  Flashed = true;
+  FlashEndMs = CurrentMachine().NowMs();
+}
+
+// The variable is read at each BEL, so ConsoleStartup needs no machine for it.
+void RingBell() {
+  const std::string bell = CurrentMachine().EnvironmentValue("CONSOLE_BELL");
+  if (bell == "flash")
+    FlashWindow();
+  else if (bell != "off")
+    SpeakerBeep();
+}
+
 }  // namespace
 
 void ConsoleStartup() {
@@ -81,6 +127,8 @@
   Right = ScreenColumns;
   Bottom = Video().rows;
   TextAttr = 0x07;
+  // The machine may be a new one, whose clock has nothing to do with the last flash.
+  Flashed = false;
   // A scan code left over from before would otherwise be returned as the next key.
   ScanPending = false;
 }
@@ -126,7 +174,7 @@
 void WriteChar(uint8_t c) {
   switch (c) {
     case 7:
-      SpeakerBeep();
+      RingBell();
       return;
     case 8:
       if (AbsColumn() > Left) SetAbsCursor(AbsColumn() - 1, AbsRow());
